The move controller promises that a drag axis at exactly 0 falls back to the keyboard, but the tests check this only for Horizontal, with D held during a straight-up drag. Please also cover Vertical during a sideways drag, both axes when there is no drag, a diagonal drag overriding held keys, and the keyboard's return after the finger lifts. The tests should also pin down that GetDirection follows the drag alone, even while a key is held. Without these cases, a mix-up between the two axes or the two sources could go unnoticed.

The controller has two sources of movement. Horizontal and Vertical return the drag direction's x or y, and where that component is exactly 0 they return the input axis of the same name. GetDirection is documented differently: it moves a smoothed value towards the drag direction by at most `smoothing`, and the keyboard has no part in that description. The tests ought to state both rules, because a player who uses a keyboard depends on the first, and any code that reads GetDirection depends on the second.

At present the straight-up test drags to (50, 90), expects (0, 1), then pushes D, steps 0.1 seconds and compares Horizontal with the input axis. That covers one axis, one key and one drag. Vertical appears there only as the value that the drag wins, so its fallback is not exercised. If Vertical returned the "Horizontal" axis by mistake whenever the drag's y is 0, this test would still pass, because the drag's y is 1.

The pointer-up test has a similar weakness. It expects (0, 0) after the release, but no key is held, so the result is the same whether the axes fall back to the keyboard or simply stay at zero. I keep that check, then hold D and expect the axes to equal the keyboard's values. Input moves an axis at 3 per second, so one frame of 0.1 seconds should bring Horizontal to about 0.3, and a controller stuck at zero after a release would fail.

Several tests now need the same steps: push a key, step one frame and read the axes. I put them in a fixture member, `HoldKey`, which returns both keyboard axes as a Vec2. Returning the pair lets a test compare it directly with `Axes()`, and the key stays down, so a second call holds two keys together. Repeating the calls in each test would work too, but it would bury the one line that differs between them. The straight-up test uses the helper as well and keeps its guard and both of its comparisons.

For the vertical fallback I drag from (50, 50) to (10, 50), which gives (-1, 0). Holding D for one frame and then W as well leaves the keyboard at about (0.6, 0.3), since D has been down for two frames and W for one. Horizontal must remain -1 although D pulls the other way, and Vertical must be the keyboard's y. The unequal values are deliberate: a Vertical that read the wrong axis would return 0.6 instead of 0.3.

The next case starts with no touch at all. A and then S bring the keyboard to about (-0.6, -0.3), and both controller axes should match it, which also covers the negative keys. Touching at (20, 20) without moving should change nothing, because a touch only sets the origin. Dragging on to (23, 24) is an offset of (3, 4), so the result becomes (0.6, 0.8) with both keys still down. That shows the keyboard values are replaced by the drag, not added to it.

GetDirection gets a test of its own. With `smoothing` at 1 a single call can cover the whole distance from zero to a unit vector, so the result does not depend on how many calls came before it. With D held and no drag it should return (0, 0). After a drag straight up, Horizontal still reports the keyboard's x of about 0.3, while GetDirection returns (0, 1). If the keyboard leaked into the smoothed value, its x would no longer be 0. The description at the top of the tests should mention this difference too.

I don't want to write 0.3 or 0.6 into the assertions. Those numbers come from the input system's sensitivity, which is not what these tests are about. Comparing with the axes read from Input keeps the expectation on the fallback itself. The danger in that approach is a comparison that passes as 0 equal to 0, so each test that compares against the keyboard first asserts the sign of the axes it relies on. These guards are fatal assertions, since the comparisons after them would mean little if the key had no effect.

The expectations rest on the controller's documented behaviour and on the values the present checks already establish, so the controller itself should need no change. The exact-zero rule is safe for the drags I use: a purely horizontal offset has a y of 0, and scaling it to unit length leaves it at 0. I leave out drags that are almost but not quite straight, because the contract says exactly 0, and a tolerance would be a change of behaviour for the controller to make first.

@@ -1,7 +1,8 @@
 /*
  * Checks how the touch area turns a drag into a direction. The first touch sets the origin, each
  * drag gives a unit vector away from it, and an axis that is exactly 0 falls back to the keyboard.
- * GetDirection adds a smoothed value that advances with each call.
+ * GetDirection adds a smoothed value that advances with each call and follows the drag alone, not
+ * the keyboard.
  */
 #include "game/player/PlayerMoveController.hpp"
 
@@ -25,6 +26,13 @@
         return world.CreateGameObject("Touch area").AddComponent<PlayerMoveController>();
     }
     Vec2 Axes() const { return {controller.Horizontal(), controller.Vertical()}; }
+    // Presses a key, which then stays held, steps one frame and returns both keyboard axes.
+    Vec2 HoldKey(Engine::KeyCode key) {
+        auto& input = world.System<Engine::Input>();
+        input.PushKey(key, true);
+        world.Step(0.1f);
+        return {input.GetAxis("Horizontal"), input.GetAxis("Vertical")};
+    }
 };
 
 void ExpectNear(Vec2 actual, Vec2 expected) {
@@ -56,13 +64,39 @@
     controller.OnDrag(PlayerTest::At({50, 90}));
     ExpectNear(Axes(), {0, 1});
 
-    world.System<Engine::Input>().PushKey(Engine::KeyCode::D, true);
-    world.Step(0.1f);
-    float keyboard = world.System<Engine::Input>().GetAxis("Horizontal");
+    Vec2 keyboard = HoldKey(Engine::KeyCode::D);
     // Keeps the next comparison from passing as 0 equal to 0.
-    ASSERT_GT(keyboard, 0);
-    EXPECT_FLOAT_EQ(controller.Horizontal(), keyboard);
+    ASSERT_GT(keyboard.x, 0);
+    EXPECT_FLOAT_EQ(controller.Horizontal(), keyboard.x);
     EXPECT_FLOAT_EQ(controller.Vertical(), 1) << "the drag's own y wins where it is not 0";
+}
+
+TEST_F(PlayerMoveControllerFixture, DraggingStraightLeftLeavesTheVerticalToTheKeyboard) {
+    controller.OnPointerDown(PlayerTest::At({50, 50}));
+    controller.OnDrag(PlayerTest::At({10, 50}));
+    ExpectNear(Axes(), {-1, 0});
+
+    // D is held one frame longer than W, so the two keyboard axes differ and cannot be mixed up.
+    HoldKey(Engine::KeyCode::D);
+    Vec2 keyboard = HoldKey(Engine::KeyCode::W);
+    ASSERT_GT(keyboard.y, 0);
+    ASSERT_GT(keyboard.x, keyboard.y);
+    EXPECT_FLOAT_EQ(controller.Horizontal(), -1) << "the drag's own x wins where it is not 0";
+    EXPECT_FLOAT_EQ(controller.Vertical(), keyboard.y);
+}
+
+TEST_F(PlayerMoveControllerFixture, TheKeyboardGivesBothAxesUntilADiagonalDragReplacesThem) {
+    HoldKey(Engine::KeyCode::A);
+    Vec2 keyboard = HoldKey(Engine::KeyCode::S);
+    ASSERT_LT(keyboard.x, 0);
+    ASSERT_LT(keyboard.y, 0);
+    ExpectNear(Axes(), keyboard);
+    // A touch that has not moved yet only sets the origin.
+    controller.OnPointerDown(PlayerTest::At({20, 20}));
+    ExpectNear(Axes(), keyboard);
+    // Both keys are still held, but neither axis of this drag is 0.
+    controller.OnDrag(PlayerTest::At({23, 24}));
+    ExpectNear(Axes(), {0.6f, 0.8f});
 }
 
 TEST_F(PlayerMoveControllerFixture, PointerUpStopsTheDirection) {
@@ -70,6 +104,10 @@
     controller.OnDrag(PlayerTest::At({-30, 0}));
     controller.OnPointerUp(PlayerTest::At({-30, 0}));
     ExpectNear(Axes(), {0, 0});
+    // They are 0 only because no key is held; after the release the keyboard counts again.
+    Vec2 keyboard = HoldKey(Engine::KeyCode::D);
+    ASSERT_GT(keyboard.x, 0);
+    ExpectNear(Axes(), keyboard);
 }
 
 TEST_F(PlayerMoveControllerFixture, GetDirectionMovesTowardsTheDragByAtMostTheSmoothing) {
@@ -88,3 +126,15 @@
     // Release only moves the goal to zero, and the smoothed value walks back by 0.25 per call.
     ExpectNear(controller.GetDirection(), {0, 0.75f});
 }
+
+TEST_F(PlayerMoveControllerFixture, GetDirectionFollowsTheDragAndNotTheKeyboard) {
+    // One call may cover the whole way from zero to a unit direction.
+    PlayerTest::SetField(controller, "smoothing", 1.0f);
+    Vec2 keyboard = HoldKey(Engine::KeyCode::D);
+    ASSERT_GT(keyboard.x, 0);
+    ExpectNear(controller.GetDirection(), {0, 0});
+    controller.OnPointerDown(PlayerTest::At({0, 0}));
+    controller.OnDrag(PlayerTest::At({0, 10}));
+    EXPECT_FLOAT_EQ(controller.Horizontal(), keyboard.x);
+    ExpectNear(controller.GetDirection(), {0, 1});
+}
